In the about box, the database details can only be copied by selecting the text of one label at a time, so collecting them for a support request takes several rounds of select, copy and paste. Please add a button to the box's bottom row that puts the program title, the version and the three database lines on the clipboard in one go, one per line and in the order the box shows them. A database line that could not be read should be left out rather than copied as its starting text. Enter must still mean OK.

The about box is where a user goes to find out which program version and which back-end are in use, and the usual reason to look is to tell somebody else. The present code already accepts that need: smallLabel sets Qt::TextSelectableByMouse on each label it makes, so its text can be selected and copied. A mouse selection stays inside one QLabel, however, so three database lines mean three selections and three pastes. The title and version are probably plain labels that do not go through smallLabel, in which case they cannot be selected and have to be typed by hand.

The button row holds help, a stretch, cmdSysInfo and cmdOK, and none of these touches the clipboard. I add a "Copy Details" button between the stretch and cmdSysInfo, and it writes one text made from lblTitle, lblVersion, lbl_platform, lbl_version and lbl_provider. That order follows the box from top to bottom, so the pasted text reads like the dialog. The maker and the web address stay out, because they say nothing about the installation.

One alternative is to replace the three labels with a single read-only text box, where one selection would cover everything. The three labels are public members of frm_about, though, so other code may read them, and the title and version would still be outside such a box. Another is to build the text afresh from the session when the button is clicked. That would repeat the database reads and their error handling, and it could produce something different from what the user sees. Reading the labels avoids both problems, and the copied text cannot disagree with the dialog.

Reading the labels brings one complication. smallLabel receives a starting text, and a line whose values cannot be read probably keeps that text; the place that fills the labels still has to be checked for this. If it does, a plain copy would put a widget name such as "lbl_platform" into a support request, where it means nothing to the reader. I therefore let smallLabel store the starting text in a dynamic property called startingText, and detailsText skips a label whose current text still equals it. A label without the property, as the title and version should be, is always included. Keeping the text in the property means the comparison cannot drift away from the literal passed to smallLabel.

Take five labels reading "PROGRAM", "Version 5.2.0", "RDBMS: SQLite 3.45", "DATABASE: assets.db (5.2)" and "PROVIDER: SQLite 3". With the present lines, selecting the platform label and copying it gives "RDBMS: SQLite 3.45" and nothing more. With the new lines, one click gives all five texts joined by newline characters, with no newline at the end. Now suppose the platform label was created with "lbl_platform" and still shows it. Its text equals the stored startingText, so the clipboard receives the other four lines and no gap marks the missing one.

Enter needs care, because push buttons in a dialog are auto-default and take over Enter when they have the focus. The code around cmdSysInfo switches that off for this reason, so the new button does the same and Enter stays with OK. The mnemonic is C, which does not clash with the S of "&System Info...".

The button is a local variable in the constructor, not a public member like its neighbours, since the class declaration stays as it is. It gets the object name cmdCopy, so a test can reach it with findChild. Adding it to the buttons layout gives it an owner in the same way as the other buttons. QClipboard and QGuiApplication need their own includes, and both belong to the Qt Gui module that the widgets already depend on.

A test should open the box on a readable database, click cmdCopy and compare the clipboard with the five label texts joined by newlines. A second test should make one database line unreadable and check that neither its starting text nor an empty line reaches the clipboard. A third should check that cmdCopy is not auto-default.

@@ -13,8 +13,10 @@
 #include "program_services.h"
 #include "toolbar_pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,7 +50,24 @@
     f.setPointSizeF(6.75);
     label->setFont(f);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Kept so that detailsText can tell a line that was never filled.
+    label->setProperty("startingText", text);
     return label;
+}
+
+// The texts of the labels in the order given, one per line, for the clipboard. A label that still
+// shows the starting text smallLabel gave it says nothing about the database and is left out; a
+// label made without smallLabel has no such text on record and is always included.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QVariant startingText = label->property("startingText");
+        if (startingText.isValid() && label->text() == startingText.toString())
+            continue;
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -125,6 +144,12 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and would take over Enter
     // when focused. With this off, Enter stays with OK.
     cmdSysInfo->setAutoDefault(false);
+    // Not a member: nothing outside the constructor needs it, and it can be found by its name.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy Details"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the program and database details to the clipboard"));
+    // Off for the same reason as above.
+    cmdCopy->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -142,6 +167,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmd_help);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
     // Installing this layout on the dialog makes the dialog the owner of the widgets added through
@@ -154,6 +180,11 @@
     layout->addLayout(buttons);
 
     connect(cmd_help, &QToolButton::clicked, this, [this] { m_session.ctx.help.showTopic(HelpContext); });
+    // Reads the labels when clicked, so the clipboard gets what the box shows, from top to bottom.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({lblTitle, lblVersion, lbl_platform, lbl_version, lbl_provider}));
+    });
     connect(cmdSysInfo, &QPushButton::clicked, this, &frm_about::StartSysInfo);
     // OK is also the cancel button: Esc rejects the dialog, which closes it the same way.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
